Saving from the launcher goes wrong when the player's halvex.ini was saved by a text editor as UTF-8 with a byte order mark, or as UTF-16. The mark hides the first line from the merge, and in UTF-16 no section or key is recognised, so the launcher's settings do not land on the lines they belong to.

Such a file should merge like a plain UTF-8 one and come out as UTF-8 without the mark, with the player's other text kept. If a launcher setting that the game could not read for this reason is overwritten, the result should report it as unreadable. Bytes that are not valid UTF-16 text should be handled as today.

The merge hands `oldText` to `splitLines` exactly as it arrives, and from then on it looks for section headers and keys in single lines. That only works if the bytes are plain UTF-8. The settings reader has the same expectation: halvex.ini is defined as UTF-8, and a header must have `[` as its first character. Nothing between the entry of `mergeSettingsText` and the split looks at the encoding.

Windows text editors commonly save in two other forms. One is UTF-8 with a three-byte mark, EF BB BF, in front. The other is UTF-16 with the mark FF FE or FE FF. Players edit this file by hand, which is the whole reason the launcher merges instead of overwriting, so both forms are realistic input.

Take a file that consists of the mark EF BB BF followed by `[ton]` and CR LF. Today the first line's content starts with the byte EF, so it is not a header to `settingsSectionOf`. The merge therefore probably treats the section as missing and writes a second `[ton]` further down. With the mark taken off first, the text is the seven bytes `[ton]` CR LF, and the header is found where it stands.

The same line in little-endian UTF-16 is sixteen bytes: FF FE, then each character followed by a zero byte. Today no line of such a file matches a launcher key, and whatever the merge adds is single-byte text placed into a two-byte file, which leaves a mixture that no editor shows properly. Decoded first, it becomes the same seven bytes as above, and the rest of the merge needs no special case.

So I decode once, at the entry, in a helper named `decodeOldText`, and let everything after it work on UTF-8. The alternative is to strip the mark inside the loop when `i` is 0, but that does nothing for UTF-16 and spreads the encoding question over the matching code. Decoding in the caller would also work, but the merge is the function that has to recognise lines, so the knowledge belongs here, and its signature stays as it is.

I also considered putting the mark back in the output. That would be harmful for a file whose first line is a key: the reader would take the mark as part of the key's name, while the merge would already have put the key into `present` and so would not add it elsewhere. The launcher's value would be lost to the game. Writing plain UTF-8 without a mark is the form the reader is documented to accept, so the first line becomes readable again. The same argument rules out converting back to UTF-16.

`replacedUnreadable` needs care. The present check calls `readsCleanly(content)` on the single line, and after decoding, a line from a UTF-16 file looks perfectly clean. Yet the game could not read it in the file, so the launcher was probably holding a default for that setting, and the player's own value is about to be overwritten. That is the situation the flag exists for, since it tells the caller that the old text is worth keeping. I therefore carry a count, `unreadLines`, alongside the decoded text: 0 for a plain file, 1 for a UTF-8 mark, because only the first line is hidden, and `std::string::npos` for UTF-16, because every line is. The check becomes `i < old.unreadLines || !readsCleanly(content)`. It still sits after the `continue` for lines without a launcher key, so a marked file in which no launcher key is overwritten does not raise the flag.

The UTF-16 decoder has to be strict, because a damaged file may start with FF FE by accident. It gives up on an odd number of bytes, on a zero code unit, and on a surrogate without its partner. In those cases `decodeOldText` returns the original bytes with a count of 0, so the merge proceeds as it does now and no byte is dropped or replaced by a guess. Refusing zero units also covers little-endian UTF-32, whose mark begins with FF FE as well: its next two bytes are zero, so it is left alone.

Characters outside ASCII matter, since comments in this file are likely to be German. The unit 00FC, a `ü`, becomes C3 BC. A surrogate pair such as D83D DE00 combines to 1F600 and becomes F0 9F 98 80. `appendUtf8` handles the one- to four-byte forms; the standard library's conversion facets are deprecated, so a few lines of shifting are the better choice here.

The empty case moves with the decoding. Today a file holding only EF BB BF is not empty, so it goes through the line loop. Testing `old.text.empty()` instead means that a file with nothing but a mark gets the writer's text, exactly as a truly empty file does. The same holds for a bare FF FE or FE FF, because decoding zero remaining bytes succeeds and yields an empty string.

For a file without a mark, `decodeOldText` returns the bytes unchanged with `unreadLines` at 0, so the split sees the same text and the flag depends on `readsCleanly` alone, as before. The cost is one copy of the text, which is negligible for a settings file. Line ends survive the decoding too, because CR and LF are ordinary characters to it; in fact `lineEndOf` can now recognise CR LF in a UTF-16 file, where a zero byte sits between the CR and the LF today.

Tests should pin that a UTF-8 marked text and both byte orders of UTF-16 give the same merged text as the plain version. They should also pin the flag: set when a launcher key on a marked first line is replaced, and not set when the marked first line is a header and the replaced lines below it read cleanly. Further cases are a file of only a mark, a comment with an umlaut and one with a surrogate pair, and an odd-length or unpaired-surrogate text whose original bytes all survive.

@@ -3,11 +3,15 @@
  * other lines. The launcher's own text is indexed by key. Each old line with such a key is
  * replaced where it stands. Keys the old file lacks go after the last non-blank line of their
  * section, and sections the old file lacks are appended whole. The old line ends are kept, and
- * replacedUnreadable records that a line the parser flagged was overwritten.
+ * replacedUnreadable records that a line the parser flagged, or could not read because of the
+ * file's encoding, was overwritten. An old file with a byte order mark, UTF-8 or UTF-16, is merged
+ * as UTF-8 and comes out without the mark.
  */
 #include "launcher/model/settings_merge.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,69 @@
 namespace halvex::launcher {
 
 namespace {
+
+// The old file as the merge works on it: UTF-8 without a byte order mark, as the settings reader
+// expects it.
+struct OldText {
+  std::string text;
+  std::size_t unreadLines = 0;  // the first lines, which the encoding hid from the reader
+};
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 for the UTF-16 bytes after a mark. Nothing when they are not text: an odd number of
+// bytes, a NUL, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code == 0 || (code >= 0xDC00 && code < 0xE000)) return std::nullopt;
+    if (code >= 0xD800 && code < 0xDC00) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+OldText decodeOldText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  // The reader takes a UTF-8 mark as part of the first line; the other lines it reads.
+  if (view.starts_with("\xEF\xBB\xBF")) return {std::string(view.substr(3)), 1};
+  const bool bigEndian = view.starts_with("\xFE\xFF");
+  if (bigEndian || view.starts_with("\xFF\xFE")) {
+    if (auto text = utf8FromUtf16(view.substr(2), bigEndian)) {
+      return {std::move(*text), std::string::npos};
+    }
+  }
+  return {bytes, 0};
+}
 
 struct TextLine {
   std::string content;  // without its line end
@@ -85,7 +152,9 @@
 MergedSettingsText mergeSettingsText(const std::string& oldText, const Settings& settings) {
   MergedSettingsText merged;
   const std::string own = writeSettingsText(settings);
-  if (oldText.empty()) {
+  const OldText old = decodeOldText(oldText);
+  // A file that holds only a mark counts as empty too.
+  if (old.text.empty()) {
     merged.text = own;
     return merged;
   }
@@ -98,7 +167,7 @@
     }
   }
 
-  std::vector<TextLine> lines = splitLines(oldText);
+  std::vector<TextLine> lines = splitLines(old.text);
   const std::string lineEnd = lineEndOf(lines);
   std::set<std::string> present;
   std::map<std::string, std::size_t> sectionEnds;  // the last line that is not blank
@@ -119,7 +188,8 @@
     if (ownLine == ownLines.end()) continue;
     // Every old line with a matching key is replaced, duplicates included, in whatever section it
     // stands.
-    if (!readsCleanly(content)) merged.replacedUnreadable = true;
+    // A line the encoding hid from the reader counts as unreadable, however clean it looks here.
+    if (i < old.unreadLines || !readsCleanly(content)) merged.replacedUnreadable = true;
     content = ownLine->second;
     present.insert(*key);
   }
